The correction of a geometric-sequence question writes a power of q and then jumps straight to the result. A pupil who set up U4 = 3 x 2^3 correctly but got the power wrong never sees that 2^3 is 8. At levels 1 and 2, whenever the power is a second power or higher, the correction should also show it multiplied out with its value, including when the power is a divisor. At level 3, when the two given terms are two steps apart, it should show the value of q x q before the square root. Draws, expected answers and the existing correction texts must stay as they are.

The correction at levels 1 and 2 is a single line. LRep1 carries the known term and the operator, Unite1 carries q, Exposant1 carries the exponent, and LRep11 carries the final value. The value of the power itself is not written in any of these fields. That is the step a pupil most easily gets wrong, for example by computing 2^3 as 6, and the correction as it stands gives no means of finding that mistake.

Take level 1 with u1_ = 3, q_ = 2 and j = 2, which asks for U4. The present code gives LRep1 "= 3 x ", Unite1 "2", Exposant1 "3" and LRep11 " = 24", and it leaves LRep2 empty. I want the same four texts plus LRep2 set to "avec 2 x 2 x 2 = 8". The pupil can then check the multiplications one by one and see where 24 comes from.

LRep2 is the natural place for this. Enonce already has it as a line of the correction, and level 3 already fills it without the "S" label when the two terms are one step apart. The header belongs to the arithmetic sequences as well, so I do not want a new field there for something an existing one can hold. The window probably draws LRep2 whenever it has text, since level 3 relies on that, but this still has to be checked on screen for levels 1 and 2.

The alternative is to lengthen LRep11, for instance to " = 3 x 8 = 24". I reject it because it changes a text that already exists, and because the result would no longer directly follow the power. A separate line leaves LRep1, Unite1, Exposant1 and LRep11 exactly as they are, so anything that compares those fields today gets the same strings.

A first power needs no explanation. With j = 0, level 1 asks for U2 = U1 x q, and "avec 2 = 2" would be noise. The present code already omits the exponent in that case, but it tests for it in three different ways: j >= 1 at level 1, std::abs(k - i) != 1 at level 2 and n > 2 at level 4. All three mean that the exponent is greater than 1. I put that rule in one helper, Ecrit_Puissance, which sets Unite1 and sets Exposant1 only from the second power on. A second helper, Detail_Puissance, returns the product, or an empty string below a second power.

The three conditions are equivalent to the shared one. At level 1 the exponent is j + 1, and j comes from a draw that is never negative, so j >= 1 is the same as j + 1 > 1. At level 2 the distance between k and i is at least 1, because the code already draws again while a + b is zero, so "not 1" is the same as "greater than 1". At level 4 the exponent is m + 1 with n = m + 2, so n > 2 is the same as m + 1 > 1.

Level 2 needs care with the sign. When k is smaller than i, the correction writes a division by the power. With ui = 96, q_ = 2 and k - i = -3, it shows "= 96 : " followed by 2 with exponent 3, then "= 12". The product to explain is the divisor 2^3, so the new line must read "avec 2 x 2 x 2 = 8". Passing k - i itself, here -3, would leave out both the exponent and the product, since the two helpers write them only from a second power on. I therefore take the absolute distance once, as pas, and give that same value to both helpers.

Level 3 with terms two steps apart has the same gap in another form. The correction writes the higher term as the lower one times q squared, then Lignes holds the quotient under the radical and finally q. The value of q squared is absent. With U1 = 1 000 000 and U3 = 1 440 000, the pupil goes from the quotient directly to q = 1.2. Setting LRep2 to "avec q x q = 1 440 000 : 1 000 000 = 1.44" supplies the number whose square root is taken. Here the letter q is the unknown, so this line starts from the quotient of the given terms and does not go through Detail_Puissance.

That quotient text is already built in both branches of level 3, and the new line would be a third copy. I build it once before the branch and use it in the three places. The one-step text and Lignes[1] come out character for character as before. This question also uses the Psup panel, so whether LRep2 stays readable beside that panel has to be checked on screen. Lignes is left with its three entries in their current roles, so nothing in the panel itself moves.

Level 4 uses Ecrit_Puissance for its power but gets no product line. There the second line, introduced by IndiceRep2, belongs to the sum, and overwriting it would lose the part of the correction that answers the question. Its comment now says why the product is absent, so that nobody takes it for an oversight.

Nothing here calls Random, so a test that installs a scripted source keeps the same draws in the same order, and attendu is computed as before. The width of the new line is bounded as well. The longest case at level 1 is q_ = 10 with an exponent of 7, that is seven factors and the value ten million, and level 2 stops at four factors of at most 8. The value is computed with Puissance_Reelle and written with GT, like the terms around it.

A test should pin down the U4 example with LRep2 equal to "avec 2 x 2 x 2 = 8", and j = 0 with both Exposant1 and LRep2 empty. It should also cover a backward step at level 2, where the product is that of the divisor, and a two-step question at level 3 with q_ = 1.2, which ends in 1.44. In each of them the older fields deserve a comparison too, because the shared helper now writes Unite1 and Exposant1. A level 4 question with n = 2 and another with n = 3 would confirm that the exponent is still omitted in the first and written as 2 in the second.

@@ -2,8 +2,10 @@
  * Draws one geometric-sequence question per level. The ratio q_ and the first term u1_ are set
  * first, and every shown or expected term comes from U(), which uses a real power, so negative
  * exponents and decimal ratios go through the same path. The correction writes a power of q after
- * LRep1 through Unite1 and Exposant1, with LRep11 carrying the result. At the end the expected
- * value is fixed to five decimals and the Enonce is moved into enonce_.
+ * LRep1 through Unite1 and Exposant1, with LRep11 carrying the result. From a second power on,
+ * levels 1 and 2 also multiply that power out in LRep2, and level 3 gives the value of q x q there
+ * when its two terms are two steps apart. At the end the expected value is fixed to five decimals
+ * and the Enonce is moved into enonce_.
  */
 #include "topics/algebra/logic/Sgeo.hpp"
 
@@ -31,6 +33,22 @@
     return q;
 }
 
+// Writes q^exposant after LRep1. A first power is written as plain q, with no exponent.
+void Ecrit_Puissance(Suites::Enonce& e, long double q, int exposant) {
+    e.Unite1 = T(q);
+    if (exposant > 1) e.Exposant1 = N(exposant);
+}
+
+// The same power multiplied out, with its value: q = 2, exposant = 3 gives "avec 2 x 2 x 2 = 8".
+// Empty for a first power, which has nothing to multiply out.
+std::string Detail_Puissance(long double q, int exposant) {
+    if (exposant < 2) return {};
+    const std::string facteur = T(q);
+    std::string detail = "avec " + facteur;
+    for (int i = 1; i < exposant; ++i) detail += " x " + facteur;
+    return detail + " = " + GT(Puissance_Reelle(q, exposant));
+}
+
 }  // namespace
 
 // Example: U1 = 3, q = 2, k = 4 gives 3 x 2^3 = 24.
@@ -52,10 +70,10 @@
         e.Indice2 = {"U", N(j + 2)};
         e.IndiceRep1 = N(j + 2);
         e.LRep1 = "= " + T(u1_) + " x ";
-        e.Unite1 = T(q_);
-        // A first power is written as plain q: j = 0 asks U2 = U1 x q with no exponent.
-        if (j >= 1) e.Exposant1 = N(j + 1);
+        // j = 0 asks U2 = U1 x q: a first power, with neither exponent nor product.
+        Ecrit_Puissance(e, q_, j + 1);
         e.LRep11 = " = " + GT(attendu);
+        e.LRep2 = Detail_Puissance(q_, j + 1);
         break;
     }
     case 2: {
@@ -79,12 +97,13 @@
         e.Label2 = " = " + GT(ui) + D;
         e.Indice2 = {"U", N(k)};
         e.IndiceRep1 = N(k);
-        // A step back is written as a division by the power, and the exponent is left out when the
-        // step is 1.
+        // A step back is written as a division by the power, so the power shown and multiplied out
+        // is always q^|k - i|: 96 : 2^3 is explained by 2 x 2 x 2 = 8.
+        const int pas = std::abs(k - i);
         e.LRep1 = "= " + GT(ui) + (k > i ? " x " : " : ");
-        e.Unite1 = T(q_);
-        if (std::abs(k - i) != 1) e.Exposant1 = N(std::abs(k - i));
+        Ecrit_Puissance(e, q_, pas);
         e.LRep11 = "= " + GT(attendu);
+        e.LRep2 = Detail_Puissance(q_, pas);
         break;
     }
     case 3: {
@@ -123,17 +142,21 @@
         // given first.
         const int lo = std::min(donne, p), hi = std::max(donne, p);
         e.IndiceRep1 = N(hi);
+        // Equal to q one step apart, to q squared two steps apart.
+        const std::string quotient = GT(U(hi)) + " : " + GT(U(lo));
         if (e.genre < 2) {
             e.LRep1 = "= " + GT(U(lo)) + " x q";
-            e.LRep2 = "q = " + GT(U(hi)) + " : " + GT(U(lo)) + " = " + T(q_);
+            e.LRep2 = "q = " + quotient + " = " + T(q_);
         } else {
-            // Two steps apart: q squared, then its square root.
+            // Two steps apart: q squared and its value, then its square root. U1 = 1000000 and
+            // U3 = 1440000 give q x q = 1.44, then q = 1.2.
             e.LRep1 = "= " + GT(U(lo)) + " x";
             e.Unite1 = "q";
             e.Exposant1 = "2";
+            e.LRep2 = "avec q x q = " + quotient + " = " + T(q_ * q_);
             e.Psup = true;
             e.Lignes[0] = "q = ";
-            e.Lignes[1] = GT(U(hi)) + " : " + GT(U(lo));
+            e.Lignes[1] = quotient;
             e.Lignes[2] = "q = " + T(q_);
         }
         break;
@@ -153,9 +176,9 @@
         e.Indice2 = {"S", N(n)};
         e.IndiceRep1 = N(n);
         e.LRep1 = "= " + T(u1_) + " x ";
-        e.Unite1 = T(q_);
-        // The exponent m + 1 is n - 1; it is omitted for n = 2, where the power is q itself.
-        if (n > 2) e.Exposant1 = N(m + 1);
+        // The exponent m + 1 is n - 1; it is omitted for n = 2, where the power is q itself. The
+        // power is not multiplied out here, since LRep2 is the line of the sum.
+        Ecrit_Puissance(e, q_, m + 1);
         e.LRep11 = " = " + GT(U(n));
         e.IndiceRep2 = true;
         e.IndiceRep2_Indice = N(n);
